extract_tar_xz can also unpack an archive that the caller has already opened, taking a descriptor plus a path that names the archive in errors. The tests do not exercise this form, so a mistake in it would go unnoticed. Please cover it for a good archive, for the unpack budget and for a damaged archive, including which path the damage error reports.

The header declares extract_tar_xz twice. One form takes the path of the archive. The other takes a UniqueFd, and its path argument serves to name the archive in errors. The tests here call the form with the path, so the contract of the second form is written down only in a header comment. That contract has two parts: the bytes come from the descriptor, and the error text uses the path that was passed in. Either part could break while the present tests still pass.

The two parts are easy to confuse if the test opens a file and then passes that same file's path. An implementation that ignored the descriptor and opened the path again would pass such a test. I therefore pass a path called named.tar.xz that no file in the temporary folder has. Reading by path would then fail, and an error that named the real file would show the wrong name. Opening the archive and deleting it before the extraction would also prove that the descriptor is read. It would not separate the two names, however, so a different name is the stronger choice.

Three cases are enough. For the good archive, the entry "a" holds 100000 bytes and the budget is exactly the tar size that make_tar_xz returns. The result should be "<ok>", the folder should list just "a", and its contents should match. With a budget one byte smaller, the text should be "unsupported: archive too large". That text carries no path, so this case checks only that the budget argument is honoured in this form too. I create the three target folders first, because the header comment does not say outright whether this form makes the folder itself, and the test should not depend on that.

For damage, I flip bits in the middle byte of the compressed file with 0x55 and store the result as bad.tar.xz. The file is opened under that name but announced as named.tar.xz. If the temporary folder is /tmp/t, the message has to begin with "io /tmp/t/named.tar.xz: ". A message beginning with "io /tmp/t/bad.tar.xz: " would fail the check, and at present no test would notice such a mix-up. I compare only the beginning, since the reason after the colon depends on what the decoder meets first. The error kind is checked as Io as well.

Opening the file needs ::open and its flags, so fcntl.h has to be included. A small lambda inside the test opens the file, checks that the descriptor is not negative and returns the UniqueFd by value. UniqueFd can be moved but not copied, so each call hands its own descriptor to the extraction, and each extraction starts at the beginning of the file. Sharing one descriptor would leave the second extraction at whatever offset the first one reached. The lambda stays local because only this test uses it.

@@ -1,5 +1,6 @@
 // Extraction of downloaded archives: kinds, hostile entry names and kinds,
 // the unpack budget, and the errors of damaged archives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -343,6 +344,39 @@
   EXPECT_EQ(plain.error().kind(), ErrorKind::Io);
 }
 
+TEST(Archive, TarXzFromAnOpenFileReadsItAndNamesTheGivenPath) {
+  TempDir dir;
+  // Each call opens the file anew, so every extraction starts at its first byte.
+  const auto open_file = [](const fs::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    return file;
+  };
+  for (const char* into : {"out", "short", "bad"}) fs::create_directories(dir / into);
+  // No file has this name, so success proves that the bytes came from the descriptor.
+  const fs::path named = dir / "named.tar.xz";
+  const std::string data(100000, 'a');
+  const std::uint64_t tar_size = make_tar_xz(dir / "t.tar.xz", {{"a", data}});
+  EXPECT_EQ(error_text(extract_tar_xz(open_file(dir / "t.tar.xz"), named, dir / "out", tar_size)),
+            "<ok>");
+  EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(dir / "out/a"), data);
+  EXPECT_EQ(error_text(extract_tar_xz(open_file(dir / "t.tar.xz"), named, dir / "short",
+                                      tar_size - 1)),
+            "unsupported: archive too large");
+
+  std::string bytes = read_file(dir / "t.tar.xz");
+  bytes[bytes.size() / 2] ^= 0x55;
+  write_file(dir / "bad.tar.xz", bytes);
+  const auto bad =
+      extract_tar_xz(open_file(dir / "bad.tar.xz"), named, dir / "bad", kUnpackLimit);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+  // The error shows the path that was passed in, not the name the file was opened by.
+  EXPECT_TRUE(bad.error().message().starts_with("io " + named.string() + ": "))
+      << bad.error().message();
+}
+
 TEST(Archive, XzHeaderAskingForGigabytesIsRefusedWithoutTheAllocation) {
   TempDir dir;
   make_tar_xz(dir / "t.tar.xz", {{"a", "data"}});
